Some creation-shape tests can pass without the situation they describe having happened. The rectangle test that speaks of a band with no height actually drags one with no width. It also never confirms that the left-over band is there, or that the tool still works afterwards. The drag-tracking test checks neither the band after a plain mouse move nor what the release makes. The arrowhead test tries one pair of options, and the line-click test compares only a final count. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in AClickAfterAnEarlierBandDoesNotReuseIt. Its comment announces a band of zero height, but the stroke runs from (10, 10) to (10, 80). That band is 0 wide and 70 high, so the rectangle tool gets a band without width, and the case the comment names is not exercised there. The trailing remark contradicts itself too, because it says there is no height and then that the width is 0.

Correcting only the comment would make the text true but leave the missing case missing. Replacing the stroke would drop the zero-width case that the test covers today. I therefore keep the vertical drag and add a horizontal one from (10, 10) to (80, 10), which is 70 wide and 0 high. Each is followed by its own check for an empty record list, with a short label, so a failure says which band made something. The draw helper selects the tool, strokes and drains the main queue, which is the sequence the test spells out by hand, so using it loses nothing.

The second half of the same test depends on a 50 × 50 band being left over. Today showSel is called and its effect is taken on trust. If it did nothing, the click at (70, 70) would still create no record and the test would pass without testing anything. Asserting that the band is shown and equals (0, 0, 50, 50) before the click makes that precondition explicit. The draw helper calls selectTool between showSel and the click, and whether that call already hides the band still has to be checked. The required outcome is the same either way, so I leave that order as it is.

A test made up only of empty results also has a blind spot: a rectangle tool that never creates anything satisfies all of them. I want one positive case at the end. A drag from (70, 70) to (100, 90) must give exactly one record with the frame (70, 70, 30, 20). That shows the tool still works after the flat bands and the click, and that the new shape takes its size from its own drag and not from the old 50 × 50 band. An undo count of zero just before it confirms that the three empty gestures registered nothing.

TheBandFollowsTheDragAndEveryTrackedEventReachesTheRulers sends a MouseMoved to (70, 130) between two drags. The next band check comes only after the second drag, which recomputes the band. Suppose a move did resize the band from the press at (100, 100): it would become (70, 100, 30, 30), the following drag would overwrite it, and the test would stay green. Checking for (60, 100, 40, 30) immediately after the move catches that. The expectation fits the canvas's tracking loop, which passes every event to its delegate but only drags to the band.

The same test ends by draining the main queue and checks nothing afterwards. A release that reached the rulers but made no shape would go unnoticed. The last band is 69 wide and 40 high after truncation, so I expect one record with those sides, the band hidden and the select tool current again. I leave the record's x out on purpose. The band's x is 30.5 while a layer's geometry is stored as integers, and this test is not the place to settle how that half unit is converted.

ALineTakesItsArrowheadsFromTheToolOptions sets type 2 and style 3 and draws one line. If the default line record happened to hold 2 and 3, or the values were fixed in the code, the present checks would pass with the options ignored. A second line drawn with type 1 and style 2 rules that out, because no constant satisfies both lines. Reading the first record again, still expecting 2 and 3, also shows that the two lines do not share one shape record.

In ALineClickWithoutMovementAddsNothingAndKeepsTheToolUntilTheQueueRuns the only check on records is a total of 1 at the end. If the initial drag made nothing and the click made a line of zero length, the total would still be 1. The total would also hold if the click moved the ends of the earlier line. I assert the count before the click and remember the line's id. Afterwards I compare the id and the four ends, which must still be 10, 10, 100 and 10.

An undo count of 1 belongs in that test as well, since a click that adds nothing should not leave an undo step that appears to do nothing. The final count becomes an assertion because the checks after it read record 0. The two tool checks around the drain stay as they are, since they already pin down when the tool is released.

All of this stays inside the existing tests and uses the fixture's helpers and canvas accessors, so neither the fixture nor the canvas has to change. The remaining risk is that an expectation goes beyond what the program promises. For that reason I keep to whole-number results and to behaviour that the tests or the canvas's own description already state.

@@ -81,15 +81,23 @@
 }
 
 TEST_F(CreationShapesTest, AClickAfterAnEarlierBandDoesNotReuseIt) {
-  canvas_->selectTool(kCMToolRectangle, nullptr);
-  // A band of zero height creates no record.
-  stroke({{10, 10}, {10, 80}});  // no height: nothing made, the band keeps a width of 0 only
-  platform::drainMainQueue();
-  // A band set directly, as the selection tool would leave it.
-  canvas_->showSel({0, 0}, {50, 50});  // a band left over from the selection tool
+  // A band without width (0 × 70) and one without height (70 × 0) create no record.
+  draw(kCMToolRectangle, {{10, 10}, {10, 80}});
+  EXPECT_TRUE(records()->empty()) << "no width";
+  draw(kCMToolRectangle, {{10, 10}, {80, 10}});
+  EXPECT_TRUE(records()->empty()) << "no height";
+  // A band set directly, as the selection tool would leave it; without it the click proves nothing.
+  canvas_->showSel({0, 0}, {50, 50});
+  ASSERT_TRUE(canvas_->showSelRect());
+  ASSERT_EQ(canvas_->selRect(), (Rect{0, 0, 50, 50}));
   // A click with the rectangle tool must not take the left-over 50 × 50 band as its size.
   draw(kCMToolRectangle, {{70, 70}});
-  EXPECT_TRUE(records()->empty());
+  EXPECT_TRUE(records()->empty()) << "a click";
+  EXPECT_EQ(document_->undoManager().undoCount(), 0u);
+  // The tool still works, and a real drag is measured by its own band.
+  draw(kCMToolRectangle, {{70, 70}, {100, 90}});
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(frameOf(record(0)), (Rect{70, 70, 30, 20}));
 }
 
 TEST_F(CreationShapesTest, At200PercentTheRecordHoldsHalfTheBandInBothViewModes) {
@@ -124,6 +132,8 @@
   // The band runs from the press (100, 100) to the drag (60, 130): x = 60, width 40, height 30.
   EXPECT_EQ(canvas_->selRect(), (Rect{60, 100, 40, 30}));
   send(EventType::MouseMoved, {70, 130});
+  // A move without the button is no drag: the band stays where the last drag left it.
+  EXPECT_EQ(canvas_->selRect(), (Rect{60, 100, 40, 30}));
   send(EventType::LeftMouseDragged, {30.5, 140.75});
   // Width 100 − 30.5 = 69.5 is cut to 69 and height 40.75 to 40, while x keeps 30.5.
   EXPECT_EQ(canvas_->selRect(), (Rect{30.5, 100, 69, 40}));  // sides truncated to whole units
@@ -133,6 +143,12 @@
   EXPECT_EQ(rulers_.events, (std::vector<EventType>{EventType::LeftMouseDragged, EventType::MouseMoved,
                                                     EventType::LeftMouseDragged, EventType::LeftMouseUp}));
   platform::drainMainQueue();
+  // The release made one shape with the truncated sides, hid the band and released the tool.
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(record(0)->get("width").intValue(), 69);
+  EXPECT_EQ(record(0)->get("height").intValue(), 40);
+  EXPECT_FALSE(canvas_->showSelRect());
+  EXPECT_EQ(canvas_->currentTool(), kCMToolSelect);
 }
 
 TEST_F(CreationShapesTest, ALineKeepsItsEndsInDocumentUnitsAndAnEmptyFrame) {
@@ -161,10 +177,23 @@
   // "line_arrow_type" lands in the shape's "type" and "line_arrow_style" in its "style".
   EXPECT_EQ(shapeOf(record(0))->get("type").intValue(), 2);
   EXPECT_EQ(shapeOf(record(0))->get("style").intValue(), 3);
+  // Other options give the next line other arrowheads, so neither value is a fixed default.
+  CMProject::shareProject().profile().setInteger(1, "line_arrow_type");
+  CMProject::shareProject().profile().setInteger(2, "line_arrow_style");
+  draw(kCMToolLine, {{10, 50}, {100, 50}});
+  ASSERT_EQ(records()->size(), 2u);
+  EXPECT_EQ(shapeOf(record(1))->get("type").intValue(), 1);
+  EXPECT_EQ(shapeOf(record(1))->get("style").intValue(), 2);
+  // The line drawn before keeps its own.
+  EXPECT_EQ(shapeOf(record(0))->get("type").intValue(), 2);
+  EXPECT_EQ(shapeOf(record(0))->get("style").intValue(), 3);
 }
 
 TEST_F(CreationShapesTest, ALineClickWithoutMovementAddsNothingAndKeepsTheToolUntilTheQueueRuns) {
   draw(kCMToolLine, {{10, 10}, {100, 10}});
+  // The one record counted at the end has to be this line, not one made by the click.
+  ASSERT_EQ(records()->size(), 1u);
+  const auto lineId = record(0)->get("id").intValue();
   canvas_->selectTool(kCMToolLine, nullptr);
   // No record is made from the click, and the tool goes back to select only after the main queue
   // runs.
@@ -172,7 +201,15 @@
   EXPECT_EQ(canvas_->currentTool(), kCMToolLine);
   platform::drainMainQueue();
   EXPECT_EQ(canvas_->currentTool(), kCMToolSelect);
-  EXPECT_EQ(records()->size(), 1u);
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(document_->undoManager().undoCount(), 1u);
+  // The earlier line is still there with its own ends.
+  EXPECT_EQ(record(0)->get("id").intValue(), lineId);
+  const platform::DictRef shape = shapeOf(record(0));
+  EXPECT_FLOAT_EQ(shape->get("x1").floatValue(), 10);
+  EXPECT_FLOAT_EQ(shape->get("y1").floatValue(), 10);
+  EXPECT_FLOAT_EQ(shape->get("x2").floatValue(), 100);
+  EXPECT_FLOAT_EQ(shape->get("y2").floatValue(), 10);
 }
 
 }  // namespace
